The settings tests load only from the user's own folder, although the store also accepts site folders that an admin sets once for every account. A broken search order would not show up in these loads. Tests should pin that site folders supply what the user's folder leaves out, that a site-wide application name redirect works, and that an unusable site value gives a fault naming its file.

The load helper takes only a TempDir and builds a SettingsStore from dir/store, so every test that goes through it exercises a store with a single folder. The SettingsStore constructor has a second parameter, siteRoots, which defaults to an empty list. The store's contract is that folders are searched in order, the user's own first, and that the first folder holding a key gives its value. That lets an admin configure an installation once while a user overrides one key. Nothing that load returns today depends on this rule.

I give load an optional list of site folders and pass it on to the store. With the empty default, a call such as load(dir) builds the same store as before, so the existing calls need no change. A second helper would repeat the /P argument and the dir/store root for no gain. Setting XDG_CONFIG_DIRS in the tests would mix the environment lookup into checks that concern only Set_Load, whereas explicit folders keep everything inside the TempDir.

The main case uses three files. The user's file holds only PdfDir=/own/pdf, the first site holds AppPath=/one and its own PdfDir, and the second site holds AppPath=/two and SysDir=/two/sys. Under the present helper only the user's file is read, so AppPath comes back as /P/ and SysDir as /P/SYSTEM/. With both sites passed, PdfDir must stay /own/pdf/, AppPath must be /one/ and SysDir must be /two/sys/. This checks precedence between user and site as well as between the two sites, key by key rather than file by file. HenDir must then be /one/DATA/ and HenDB3 /two/sys/ZNPass.mdb, because each default is computed from values already read, wherever they were stored.

The application name deserves its own case, since it is read first and decides which file is read next. A redirect to X that exists only in the site folder has to lead to X.ini in the user's folder, so SettingsApp is X and AppPath is /X/. That proves that the search starts again with the user's folder for the redirected name and does not stay in the folder where the redirect was found.

The last case concerns faults. The site file has a control character in HenDir on its second line, while the user's file is sound and does not hold HenDir. The fault must contain the path of the site file together with the line number and key, otherwise an admin would search the wrong file. I leave out the case where the user's file already answers the key and a broken site file lies behind it. Whether that sets a fault probably depends on when the store opens the later files, and this still has to be checked before a test fixes it. An empty value in the user's file in front of a filled one in a site folder is left out for a similar reason.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Every load reads from dir/store and passes /P as the program folder, so relative values resolve
-// below /P.
-settings::Settings load(const TempDir& dir) {
-    return settings::Set_Load(store::SettingsStore(dir / "store"), QStringLiteral("/P"));
+// Every load reads from dir/store, then from the given site folders in order, and passes /P as the
+// program folder, so relative values resolve below /P.
+settings::Settings load(const TempDir& dir, const std::vector<std::filesystem::path>& sites = {}) {
+    return settings::Set_Load(store::SettingsStore(dir / "store", sites), QStringLiteral("/P"));
 }
 
 }  // namespace
@@ -154,6 +154,40 @@
     EXPECT_EQ(s.PdfDir, "/pdfs/");
 }
 
+// An admin sets an installation once for every account, and a user still overrides one key.
+TEST(SetLoad, SiteFoldersGiveWhatTheUsersFolderLeavesOut) {
+    TempDir dir;
+    writeFile(dir / "store" / "FendralM.ini", "[DIR]\nPdfDir=/own/pdf\n");
+    writeFile(dir / "site1" / "FendralM.ini", "[DIR]\nAppPath=/one\nPdfDir=/one/pdf\n");
+    writeFile(dir / "site2" / "FendralM.ini", "[DIR]\nAppPath=/two\nSysDir=/two/sys\n");
+    const auto s = load(dir, {dir / "site1", dir / "site2"});
+    EXPECT_EQ(s.PdfDir, "/own/pdf/");
+    EXPECT_EQ(s.AppPath, "/one/");
+    EXPECT_EQ(s.SysDir, "/two/sys/");
+    // Defaults follow the values read, whichever folder gave them.
+    EXPECT_EQ(s.HenDir, "/one/DATA/");
+    EXPECT_EQ(s.HenDB3, "/two/sys/ZNPass.mdb");
+}
+
+TEST(SetLoad, ASiteRedirectLeadsToTheUsersFile) {
+    TempDir dir;
+    writeFile(dir / "site" / "KALVO.ini", "[DIR]\nFendralM=X\n");
+    writeFile(dir / "store" / "X.ini", "[DIR]\nAppPath=/X/\n");
+    const auto s = load(dir, {dir / "site"});
+    EXPECT_EQ(s.SettingsApp, "X");
+    EXPECT_EQ(s.AppPath, "/X/");
+}
+
+TEST(SetLoad, AFaultInASiteFileNamesThatFile) {
+    TempDir dir;
+    writeFile(dir / "store" / "FendralM.ini", "[DIR]\nPdfDir=/own/pdf\n");
+    writeFile(dir / "site" / "FendralM.ini", "[DIR]\nHenDir=/a\x07/\n");
+    const auto s = load(dir, {dir / "site"});
+    EXPECT_TRUE(s.fault.contains(QString::fromStdString((dir / "site" / "FendralM.ini").string())))
+        << s.fault.toStdString();
+    EXPECT_TRUE(s.fault.contains("2 行目 (HenDir)")) << s.fault.toStdString();
+}
+
 TEST(FileTimes, ReadTheComponentText) {
     struct Case {
         const char* text;
